A line of the link table can give a header only one library. Some headers need two, such as GL/glut.h with GL and glut. A second line for the same header is ignored, and "GL/glut.h->GL,glut" produces a single check box labelled "GL,glut", which is no library.

Let an entry name several libraries separated by commas, including an entry without a header. Each name should get its own check box, and including the header should tick all of its libraries. Blanks around the commas and empty names should not matter. Entries without a comma must behave as they do today.

The table keeps one string in fLibraries for each entry in fHeaders, and both LibraryLabels and SelectLibraries treat that string as the name of exactly one library. Each passes the whole string to LabelFor, which removes blanks and tabs, and then adds the result to a list unless it is empty or already there. Nothing in that path can produce two labels from one entry.

A table author who tries the obvious workaround gets nowhere either. AddLink returns early when the header is already in fHeaders, so after "GL/glut.h->GL" a line "GL/glut.h->glut" has no effect. A header that needs two libraries therefore cannot be described at all, and the user has to know about the missing one and tick it by hand.

One option is to let repeated lines for a header accumulate. I reject it because the first line winning is documented behaviour of AddLink in LinkTable.h. Tables that contain a header twice would start ticking libraries that they do not tick today. An explicit list within one entry leaves that rule alone and affects only entries whose author writes a separator.

The separator cannot be a blank, because LabelFor already gives blanks a meaning: it drops them, so "be " and " be" are both "be", and a name with an inner blank is closed up. Splitting at blanks would change what such an entry yields. A comma has no meaning in the table today, and it is very unlikely to be part of a real library name. The one visible difference for an existing table is that an entry which already contains a comma gives several labels instead of one, and that is the request itself.

Next is where to split. Doing it in AddLines or AddLink would mean storing several libraries for one header, and SelectLibraries relies on the index from IsHeaderFound being valid for fLibraries. Adding one pair per library would repeat the header, and the lookup gives only the first match, so the later libraries would never be ticked. I therefore keep the entry text whole in fLibraries and split it only when labels are made. The two lists stay parallel, and Libraries() still gives the text as it was written.

Both places that make labels need the same steps: split, label, skip empty or known labels, append. I put them in a file-local function, add_labels, which also reports whether it added anything. LibraryLabels ignores that result, while SelectLibraries uses it to set changed. The function can call LinkTable::LabelFor because that is a public static member, so LinkTable.h needs no new declaration. LabelFor itself stays as it is: it describes a single name, and it still removes only blanks and tabs.

Take the text "GL/glut.h->GL, glut" with "GL/glut.h" as the only included header and an empty ticked list. Today fLibraries holds "GL, glut", LibraryLabels gives the single label "GL,glut", and SelectLibraries ticks that same string. Afterwards fLibraries still holds "GL, glut", but the pieces are "GL" and " glut", so LibraryLabels gives "GL" and "glut", and SelectLibraries ticks both in that order. With "interface/Window.h->be" there is one piece, "be", and the result is the same label as today.

The edge cases follow from SplitString and the existing checks. "GL,,glut" yields an empty middle piece, which is skipped just as an empty library is skipped now. A trailing comma adds no piece, and a library made only of commas and blanks gives no label. If "GL" is already ticked and the entry is "GL,glut", only "glut" is added and SelectLibraries returns true; if both are ticked, it adds nothing for that entry. A line without "->" goes through the same LibraryLabels loop, so "root,net" gives two check boxes that no header ticks.

The comments need care as well. The summary at the top speaks of the first library kept for a header and of each hit's library becoming one label, and both statements become too narrow. AddLines should say that the list is not split there, and AddLink should say why dropping a repeated header is not a loss: all the libraries belong on its one line. The description in LinkTable.h still speaks of a header and its library, so its wording could be widened separately.

A test should load "GL/glut.h->GL, glut" and check that CountLinks is 1, that the labels are "GL" and "glut", and that selecting the header ticks both. A second case should start with "GL" ticked and expect a true result with "glut" appended, and then a false result when the same call is repeated. A third should give two entries that share a library and expect its label once. The existing case in LibrariesTest.cpp with "interface/Window.h->be" followed by "Window.h->other" contains no comma in those entries, so it should keep its results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the link table as two parallel lists, fHeaders and fLibraries, where entry i of one
  * belongs with entry i of the other. AddLines splits each line at its first "->" and passes the
- * pair to AddLink, which keeps the first library given for a header. IsHeaderFound walks the
- * headers for an include name. SelectLibraries turns each hit's library into a check-box label
- * through LabelFor and adds it to the caller's ticked list.
+ * pair to AddLink, which keeps the first entry given for a header. IsHeaderFound walks the
+ * headers for an include name. An entry may name several libraries, separated by commas;
+ * fLibraries keeps that text whole. add_labels splits it and turns each name into a check-box
+ * label through LabelFor. LibraryLabels uses it on every entry, SelectLibraries on the entry of
+ * each hit, adding to the caller's ticked list.
  */
 #include "core/makefile/LinkTable.h"
 
@@ -13,6 +15,30 @@
 // AddLink never treats this header as a duplicate, and IsHeaderFound skips it, so these libraries
 // are listed but never ticked by a header.
 static const char* const kNoHeader = ":nil:";
+
+// Stands between the libraries of one entry, as in "GL/glut.h->GL,glut". It cannot be a blank,
+// because LabelFor drops blanks inside a name.
+static const char* const kLibrarySeparator = ",";
+
+
+/*! Adds to `labels` the label of every library named in `libraries`, the library text of one
+	entry, in the order written. Empty names and labels already in the list are skipped. True
+	when anything was added. */
+static bool
+add_labels(const BString& libraries, BStringList& labels)
+{
+	BStringList names;
+	names.SplitString(libraries, kLibrarySeparator);
+	bool added = false;
+	for (uint32 i = 0; i < names.CountItems(); i++) {
+		BString label = LinkTable::LabelFor(names.ItemAt(i));
+		if (label.IsEmpty() || labels.HasItem(label))
+			continue;
+		labels.AddItem(label);
+		added = true;
+	}
+	return added;
+}
 
 
 BString
@@ -57,7 +83,8 @@
 		}
 		BString header(line.String(), arrow);
 		// The +2 steps over "->", and neither side is trimmed: "Window.h -> be" gives header
-		// "Window.h " and library " be", whose label LabelFor makes "be".
+		// "Window.h " and library " be", whose label LabelFor makes "be". A list such as
+		// "GL,glut" is not split here: it stays one entry, so both lists keep the same length.
 		BString library(line.String() + arrow + 2);
 		AddLink(header, library);
 	}
@@ -67,6 +94,8 @@
 void
 LinkTable::AddLink(const BString& header, const BString& library)
 {
+	// A second entry for a header is dropped, not merged; a header that needs several libraries
+	// names them all in its one entry.
 	if (header != kNoHeader && fHeaders.HasItem(header))
 		return;
 	fHeaders.AddItem(header);
@@ -87,11 +116,8 @@
 LinkTable::LibraryLabels() const
 {
 	BStringList labels;
-	for (uint32 i = 0; i < fLibraries.CountItems(); i++) {
-		BString label = LabelFor(fLibraries.ItemAt(i));
-		if (!label.IsEmpty() && !labels.HasItem(label))
-			labels.AddItem(label);
-	}
+	for (uint32 i = 0; i < fLibraries.CountItems(); i++)
+		add_labels(fLibraries.ItemAt(i), labels);
 	return labels;
 }
 
@@ -127,11 +153,8 @@
 		if (!IsHeaderFound(headers.ItemAt(i), index))
 			continue;
 		// The index is valid for fLibraries because AddLink always appends to both lists together.
-		BString label = LabelFor(fLibraries.ItemAt(index));
-		if (label.IsEmpty() || ticked.HasItem(label))
-			continue;
-		ticked.AddItem(label);
-		changed = true;
+		if (add_labels(fLibraries.ItemAt(index), ticked))
+			changed = true;
 	}
 	return changed;
 }
